The Raycast overload that only answers yes or no costs as much as one that returns a full hit. It searches for the nearest collider and fills a record that it throws away. Make this overload cheaper, with the same answers as today, so that frequent visibility checks stay affordable.

The overload without a RaycastHit declares a local one, calls the recording overload and returns only its bool. That pays for two things the caller never gets. One is the search for the nearest hit: after an accepted hit, RayCallback returns that hit's fraction, so Bullet goes on testing whatever could still be nearer. The other is the record itself, which for a mesh collider includes a triangle index and a texture coordinate, so filling it is probably not trivial.

For a yes or no answer, the first accepted hit settles the matter. I give RayCallback a public anyHit field, off by default, which sets m_closestHitFraction to 0 once Take has accepted a hit. Bullet skips further objects when the closest fraction is zero, and no later triangle or compound part can be nearer than that. Refused hits leave the fraction alone, so a collider on the wrong layer still does not hide one behind it. Just dropping the record would be simpler, but it would keep the search for the nearest hit. A separate callback class would duplicate the filtering, and the two overloads could then drift apart.

Take two accepted walls at fractions 0.8 and 0.2, with the farther one reported first. Today the limit becomes 0.8, then 0.2, a record is filled and the result is true. With anyHit the limit drops to 0 after the first wall, the second is not tested, and the result is true again. If the only wall is on a refused layer, the fraction never changes and both ways return false. Until the first acceptance the two searches run identically, so their answers cannot differ.

The overload now has to run Prepare, PrepareQuery and ReachFrom itself, so that unusable input is still refused and moved transforms are still seen. The game's own casts pass a hit record and keep the nearest-hit search, because anyHit is never set there. Tests should compare both overloads for a clear path, several walls in line, a refused layer in front of an accepted one, ignored triggers, an origin inside a collider and a zero direction.

@@ -97,13 +97,19 @@
         // Setting m_collisionObject keeps Bullet's hasHit() true to the result; the casts here
         // read `found` instead.
         if (Take(_filter, found, m_closestHitFraction, r.m_collisionObject, r.m_localShapeInfo,
-                 r.m_hitFraction, r.m_hitNormalLocal, normalInWorldSpace))
+                 r.m_hitFraction, r.m_hitNormalLocal, normalInWorldSpace)) {
             m_collisionObject = r.m_collisionObject;
+            // Nothing can be nearer than 0, so Bullet skips whatever it has not tested yet.
+            if (anyHit) m_closestHitFraction = 0.f;
+        }
         // Bullet goes on with the returned fraction as its new limit. After a refused hit it is
         // unchanged, so the cast is not cut short.
         return m_closestHitFraction;
     }
     Found found;
+    // Ends the cast at the first accepted hit, near or far; the closest fraction is then no
+    // distance.
+    bool anyHit = false;
 
 private:
     QueryFilter _filter;
@@ -215,11 +221,19 @@
     return true;
 }
 
-// Does the full cast and drops the record, so both forms agree on what counts as a hit.
+// Stops at the first accepted hit and fills no record. The input checks and the filter are those
+// of the form above, so both agree on what counts as a hit.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = PhysicsWorld::Get();
+    Vector3 dir;
+    if (!world || !Prepare(origin, direction, maxDistance, dir)) return false;
+    world->PrepareQuery();
+    const float length = world->ReachFrom(origin, maxDistance);
+    RayCallback cb(FilterFor(*world, layerMask, triggers));
+    cb.anyHit = true;
+    world->bullet()->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    return cb.found.collider != nullptr;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
